Opening a character's preview settles the get button again for each card it fills. The button can switch on and off several times in one update, and its tap action is looked up and rebuilt repeatedly. Have both the player and opponent previews settle the button once per update, so that opening a preview does less work. The button's final visibility and action must stay as they are.

Both UpdateImgs and UpdateOpponentImgs handle getButton inside the loop over the cards, although there is only one button. In UpdateImgs, each missing card of a reached stage calls SetActive(true), looks up the Button, clears its listeners and adds a new Replay action. Each owned card calls SetActive(false). In UpdateOpponentImgs, the same hide, lookup and clear run for each card with an identical result. An activity change is the expensive part, because it runs OnEnable or OnDisable on the object's components and probably makes the UI layout work again. Only the state after the last card can be seen, since no frame is drawn in between.

I want the loop in UpdateImgs to fill the cards and only record what the button needs, and the button to be settled after it. The obvious shortcut is a single flag for a missing card, but that would change the outcome. Today the last card handled decides the visibility: an owned last card hides the button even when an earlier card is missing. Whether that rule is the best one is a separate question, so I keep it. That takes three facts: whether any card is owned, whether any is missing, and whether the last one is missing.

Take index 2 with StageNum 5, so that reached is true, and amounts 0, 1, 0. The present code calls SetActive with true, false and true, and builds the Replay action twice. The new code calls SetActive(true) once and builds the action once. With amounts 0, 0, 1, the present code shows the button twice, then hides it, and leaves a Replay action on it. The new code makes one SetActive(false) call and leaves the same action. For an opponent with three images, three rounds of hiding, lookup and clearing become one.

The unreached case needs care. When index is 0 or not below StageNum and no card is owned, the present code does not touch the button at all, so the new code must not hide it either. That is why hiding depends on anyOwned and is not a plain else. An unreached stage with an owned card still hides the button and leaves its listeners alone. An empty imgs also leaves the button untouched today. In UpdateImgs the flags then stay false, and in UpdateOpponentImgs I check imgs.empty() to keep that.

The one difference outside the final state is that components on the button no longer get the intermediate OnEnable and OnDisable calls. I doubt that anything relies on them, but this should be checked against the button's scene data. CollectionPages calls both methods when a preview opens, and their signatures do not change. A test should pin down the final activity for the amounts 0, 1, 0 and 0, 0, 1 on a reached stage, and an untouched button for an unreached stage with all cards missing. It could also count the button's OnEnable calls during one update.

@@ -103,26 +103,36 @@
     // The index is not checked here: the caller must pass one that exists in both cardDBs and
     // girlTextures.
     const auto& amounts = cards.cardDBs[static_cast<size_t>(index)].currentCardAmount;
+    // One button serves all three levels, so the loop only notes what it depends on.
+    bool anyOwned = false;
+    bool anyMissing = false;
+    bool lastMissing = false;
     for (int l = 0; l < kPreviewLevels && l < static_cast<int>(imgs.size()); ++l) {
         Image& image = *imgs[static_cast<size_t>(l)];
-        if (amounts[static_cast<size_t>(l)] <= 0) {
+        lastMissing = amounts[static_cast<size_t>(l)] <= 0;
+        if (lastMissing) {
             ShowMissing(image);
-            // With StageNum 5, indices 1 to 4 count as reached, while 0 and 5 do not.
-            if (reached && getButton) {
-                getButton->SetActive(true);
-                auto button = getButton->GetComponent<Button>();
-                // One button serves all three levels, so clearing first keeps a press at a single
-                // Replay even when two levels are missing.
-                button->onClick.RemoveAllListeners();
-                Ref<ShowThree> self(this);
-                button->onClick.AddListener([self, index] {
-                    if (self) self->Replay(index);
-                });
-            }
+            anyMissing = true;
         } else {
             ShowOwned(image, cards.girlTextures[static_cast<size_t>(index)].levelCardTexs[static_cast<size_t>(l)]);
-            if (getButton) getButton->SetActive(false);
+            anyOwned = true;
         }
+    }
+    if (!getButton) return;
+    // The last card decides whether the button shows. With StageNum 5, indices 1 to 4 count as
+    // reached, while 0 and 5 do not; there, with no card owned, the button stays as it is.
+    if (reached && lastMissing)
+        getButton->SetActive(true);
+    else if (anyOwned)
+        getButton->SetActive(false);
+    if (reached && anyMissing) {
+        auto button = getButton->GetComponent<Button>();
+        // Clearing first drops the replay of the character shown before.
+        button->onClick.RemoveAllListeners();
+        Ref<ShowThree> self(this);
+        button->onClick.AddListener([self, index] {
+            if (self) self->Replay(index);
+        });
     }
 }
 
@@ -138,12 +148,12 @@
             ShowMissing(image);
         else
             ShowOwned(image, cards.specialGirlTextures[static_cast<size_t>(index)].levelCardTexs[static_cast<size_t>(l)]);
-        if (getButton) {
-            // The button may still carry the replay action of a player character shown earlier, so
-            // it is hidden and emptied here.
-            getButton->SetActive(false);
-            getButton->GetComponent<Button>()->onClick.RemoveAllListeners();
-        }
+    }
+    if (getButton && !imgs.empty()) {
+        // The button may still carry the replay action of a player character shown earlier, so
+        // it is hidden and emptied here, once for all the cards.
+        getButton->SetActive(false);
+        getButton->GetComponent<Button>()->onClick.RemoveAllListeners();
     }
 }
 
